The tests for connections that never finish their handshake accept wrong behaviour. The timer test passes even if the client closes a silent socket well before its ten seconds are up. The test with the crowd of silent sockets only sees them close, so an answer sent first or an error raised to the application goes unnoticed. No test covers a peer that sends a good init and then stops. Please make these tests pin down that such connections get their full time, then close without a further packet or an error, so that a regression shows up.

The timer test sets its clock to 5'000, connects one silent socket and waits until the manager holds one connection. It then moves the clock by 10'001 in a single step and waits for `manager->Connections` to become empty. The clock never rests at a value where the socket must still be open, so the test proves that the socket is closed eventually. Its name, however, promises a close once the time is up.

A concrete case shows the gap. Suppose the timer closed every waiting connection on its first run, at clock value 5'000. The present test can see one connection just after the accept, then sets the clock to 15'001, finds the list empty and passes. With the new lines the clock first goes to 15'000, the test waits for the timer to look, and the connection must still be there. The same faulty client then fails at the `Connections.size()` check.

The difficulty is knowing that the timer has really run at 15'000. Checking the size right after changing `now` would prove nothing, because the timer might not have fired yet, and a fixed sleep would be both slow and unreliable. The manager reads its time through `TickSource`, which the test already replaces, so I count the reads there. I reset the counter after the clock has moved and let the dispatcher run until the counter is above zero.

Calling `manager->CheckTimeouts()` directly would be simpler, and the crowd test does exactly that. In the timer test it would defeat the purpose, since the point there is that the manager's own timer does the work. The counter relies on the timer's check reading the clock while one connection is waiting. That is probably safe, because the check has to compare the present tick with the time of the accept. If the clock is not read before the deadline of `Run`, the assertion fails with its own message.

The second weakness is in how closing is observed. The silent sockets are checked with `WaitClosed(kDeadline)`, which is true as soon as the other side has closed, whatever it sent before. Bytes that arrived earlier stay readable, but nobody reads them. If the client sent an init acknowledgement to the oldest socket and then closed it, `oldestClosed` would be true today and the test would pass.

`AnswersUntilClosed` already collects the frames that came before the close, and it returns `nullopt` when no close came. I put a small predicate on top of it, `ClosedWithoutAnswer`, which is true only when the connection closed and the collected list is empty. In the example above the list holds one frame, so the result is false. The predicate replaces `WaitClosed` for the oldest socket, the second oldest, those that run out of time and the one in the timer test. No check gets weaker, because the predicate still requires the close. Like the function below it, it sees whole frames only.

The third weakness is that the crowd test ends without looking at `events`. The manager's contract is that a connection pushed out by the cap or by the handshake limit goes without an error or an answer. If each of those closes raised an error to the application, the list would fill with error lines and the present test would still pass. The new lines compare the whole list with the two messages from the real peer, "through the crowd" and "still through", in that order. An exact comparison is better than a search for error lines, because it also catches any other unexpected event.

In the same test I add `PendingCount()` beside the connection counts. At the limit, `kCap` connections are held and one of them is the real peer, so `kCap - 1` must still be waiting, which is 63 with a cap of 64. One millisecond later one connection remains and none is waiting. Together these numbers show that the survivor is the peer that finished its handshake, and not merely that one connection of some kind is left.

The remaining gap is a peer that starts the handshake and then stops. The sockets in both existing deadline tests send nothing at all, so a client that stopped counting time once it had received an init would pass them. Such a connection differs from a silent one, because the client has already answered it and tied it to an announced peer. It deserves a test of its own, since the timer test deliberately runs with no peer announced.

The new test announces the peer, sends a good init and reads two frames: the acknowledgement and the client's own init. The peer then says nothing more. The clock goes from 5'000 to 15'000, where one connection must still be waiting, and then to 15'001, where none may be left. Here I call `CheckTimeouts()` directly, because the timer is covered by its neighbour and the exact limit is what matters. Reading the two frames first means that `ClosedWithoutAnswer` judges only what comes afterwards, so a second init sent on expiry would make it fail. The peer's `Ready` must stay 0 and `events` must stay empty.

Both deadline tests check the limit on its two sides, at 10'000 and at 10'001 milliseconds after the accept. That catches a comparison that is off by one in either direction. The clock does not move between the connect and the first step, so the time of the accept is exactly 5'000 and the arithmetic does not depend on how fast the machine is.

The cost is small. The timer test waits for one more run of the timer, which comes every second, and the half-way test waits for nothing beyond its packets. The comment at the top of the file speaks of sockets that connect and say nothing, so I extend it to include those that stop half way. Nothing outside the tests has to change, because the client's documented behaviour is already what these checks expect.

@@ -1,8 +1,9 @@
 // Strangers on the client's direct-connection port, as an attacker plays
 // them: packets before the handshake, inits that fail the checks while the
 // named peer has a live connection, a peer showing up from an address the
-// server never announced, sockets that connect and say nothing, and a
-// cookie drawn from a generator anyone can reseed.
+// server never announced, sockets that connect and say nothing or stop half
+// way through the handshake, and a cookie drawn from a generator anyone can
+// reseed.
 #include "PeerConnectionFixture.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
   Frames answers;
   while (auto frame = peer.ReceiveFrame(0ms)) answers.push_back(*frame);
   return answers;
+}
+
+// True once the other side has closed the connection without having sent a
+// packet that is still unread.
+bool ClosedWithoutAnswer(TestPeer& peer) {
+  const std::optional<Frames> answers = AnswersUntilClosed(peer);
+  return answers && answers->empty();
 }
 
 TEST_F(PeerAttackTest, NothingReachesTheClientBeforeTheHandshake) {
@@ -201,7 +209,7 @@
     }
   });
   bool oldestClosed = false;
-  Play([&] { oldestClosed = silent.front()->WaitClosed(kDeadline); });
+  Play([&] { oldestClosed = ClosedWithoutAnswer(*silent.front()); });
   EXPECT_TRUE(oldestClosed);
   EXPECT_TRUE(Run([&] { return manager->Connections.size() == kCap; }))
       << manager->Connections.size();
@@ -211,7 +219,7 @@
   ASSERT_TRUE(real);
   EXPECT_TRUE(SaysAndIsHeard(*real, 1, "through the crowd")) << real->LastError();
   bool secondClosed = false;
-  Play([&] { secondClosed = silent[1]->WaitClosed(kDeadline); });
+  Play([&] { secondClosed = ClosedWithoutAnswer(*silent[1]); });
   EXPECT_TRUE(secondClosed);
   EXPECT_EQ(manager->Connections.size(), kCap);
 
@@ -219,32 +227,81 @@
   now += 10'000;
   manager->CheckTimeouts();
   EXPECT_EQ(manager->Connections.size(), kCap);
+  EXPECT_EQ(manager->PendingCount(), kCap - 1);
   now += 1;
   manager->CheckTimeouts();
   EXPECT_EQ(manager->Connections.size(), 1u);
+  EXPECT_EQ(manager->PendingCount(), 0u);
   bool allClosed = false;
   Play([&] {
     allClosed = true;
     for (std::size_t i = 2; i < silent.size(); ++i) {
-      allClosed = allClosed && silent[i]->WaitClosed(kDeadline);
+      allClosed = allClosed && ClosedWithoutAnswer(*silent[i]);
     }
   });
   EXPECT_TRUE(allClosed);
   EXPECT_TRUE(SaysAndIsHeard(*real, 2, "still through")) << real->LastError();
+
+  // The application heard the real peer and nothing about the others.
+  const std::string heard = "message " + std::to_string(kPeerUIN) + " ";
+  EXPECT_EQ(events,
+            (std::vector<std::string>{heard + "through the crowd", heard + "still through"}));
 }
 
 // The deadline runs from the manager's own timer, with no peer announced.
 TEST_F(PeerAttackTest, TheTimerClosesASilentSocketOnceItsTimeIsUp) {
   std::uint32_t now = 5'000;
-  manager->TickSource = [&] { return now; };
+  int clockReads = 0;
+  manager->TickSource = [&] {
+    ++clockReads;
+    return now;
+  };
   TestPeer silent;
   Play([&] { ASSERT_TRUE(silent.Connect(listenPort, kDeadline)) << silent.LastError(); });
   ASSERT_TRUE(Run([&] { return manager->Connections.size() == 1; }));
-  now += 10'001;
+  // The timer looks when the ten seconds are just used up: still in time.
+  now += 10'000;
+  clockReads = 0;
+  ASSERT_TRUE(Run([&] { return clockReads > 0; })) << "the timer did not read the clock";
+  EXPECT_EQ(manager->Connections.size(), 1u);
+  now += 1;
   EXPECT_TRUE(Run([&] { return manager->Connections.empty(); }));
   bool closed = false;
-  Play([&] { closed = silent.WaitClosed(kDeadline); });
+  Play([&] { closed = ClosedWithoutAnswer(silent); });
   EXPECT_TRUE(closed);
+  EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
+}
+
+// A good init does not stop the clock: a peer that then says nothing more
+// has the same ten seconds, and gets no further packet.
+TEST_F(PeerAttackTest, APeerThatStopsHalfWayHasTheSameTenSeconds) {
+  std::uint32_t now = 5'000;
+  manager->TickSource = [&] { return now; };
+  ASSERT_NO_FATAL_FAILURE(Announce());
+  TestPeer peer;
+  std::optional<std::vector<std::uint8_t>> ack;
+  std::optional<std::vector<std::uint8_t>> init;
+  Play([&] {
+    if (!peer.Connect(listenPort, kDeadline)) return;
+    peer.SendFrame(testsupport::InitBody(GoodInit()));
+    ack = peer.ReceiveFrame(kDeadline);
+    init = peer.ReceiveFrame(kDeadline);
+  });
+  ASSERT_TRUE(ack && init) << peer.LastError();
+  EXPECT_EQ(*ack, testsupport::InitAckBody());
+  EXPECT_TRUE(testsupport::ParseInit(*init));
+
+  now += 10'000;
+  manager->CheckTimeouts();
+  EXPECT_EQ(manager->PendingCount(), 1u);
+  now += 1;
+  manager->CheckTimeouts();
+  EXPECT_EQ(manager->PendingCount(), 0u);
+  EXPECT_TRUE(manager->Connections.empty());
+  bool closed = false;
+  Play([&] { closed = ClosedWithoutAnswer(peer); });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(manager->FindPeer(kPeerUIN)->Ready, 0);
   EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
 }
 
